When env files are migrated from the project folder into the env folder, anything that goes wrong is silent. A symbolic link is passed over, a copy can fail, the env folder may not be creatable, or the project folder may not be readable, and the console shows at most a count of successes. Once the env folder exists, the migration does not run again, so a file missed then stays missing until a run fails for lack of it. Please have the migration say on the console what it could not copy and why. The existing count line and the choice of files to copy should stay the same, and a missing project folder should stay quiet.

The migration walks the project folder once, copies the qualifying files and prints a count when `copied` is above zero. Every other outcome disappears. A qualifying name that is not a plain file hits `continue`, a failure of `create_directories` hits a bare `return`, a failed `copy_file` merely does not increase `copied`, and an error from the directory iterator ends the loop through the `!ec` condition without a word.

The silence matters because of the check at the top of the function: `if (dir == project || present(dir)) return;`. The folder is created before the first copy is attempted, so one failed copy is enough to leave a folder that stops every later migration. The operator has one chance to learn that a file was missed, namely the start at which it happened, and today nothing is said then.

Take a project folder with a plain `.env`, a `.env_qa` that the server process may not read, and a `.env_dev` that is a symbolic link, with the prefix `.env_`. Under the present lines the console shows the single line "copied 1 env file(s)" with the target folder, which looks like a complete success. Under the new lines two lines come first: one says that `.env_dev` was not copied because it is a symbolic link, and one says that `.env_qa` was not copied, with the system's text, probably "Permission denied". The count line then follows with its text unchanged.

A harsher example is a project whose one env file is an unreadable `.env`. At present the folder is created, the copy fails, `copied` stays 0 and nothing at all is printed, yet the next start finds the folder and returns at once. With the change, that first start prints a line naming `.env` and the reason.

I considered making the migration retry instead, for example by removing the folder after a failure or by recording success separately. Both would change what the existence of the folder means, and the comment at the top of the file states that meaning deliberately. A retry could also overwrite files that somebody has edited in the env folder since. Reporting keeps the rule as it is and gives the operator what is needed to put things right by hand.

Links need care. They must still not be copied, for the reason given in the comment above the check, so I only separate the reasons for skipping. A link, or an entry whose status cannot be read, goes into the report. A folder or another special file whose name happens to begin with the prefix is still skipped quietly, because it is not an env file that anybody would miss, and with a very short prefix such entries could fill the console. Names that do not qualify are dropped first, so they do not reach the report.

The two failures that end the walk are not about one file, so they get a line of their own. When the folder cannot be created, I leave the loop with `break` rather than `return`, so that links already noted are still printed. Going on to the next file instead would be worse: if creation then succeeded, the folder would exist and the earlier file would be lost to later starts. After a `break` the iterator's `ec` is still clear, so the check after the loop cannot replace the message. That check reports a project folder that could not be opened or read to the end. It excludes `no_such_file_or_directory`, since a missing folder has nothing to migrate and a line at every start would be noise.

The order of a directory iterator is unspecified, so I collect the names with their reasons and sort them before printing. That keeps the output the same from one machine to another. Each line ends with the advice to create the file on the Environment files tab, a name the program's messages already use. The advice holds whether or not the env folder exists yet, because the route behind that tab probably calls `ensure_env_dir` before it writes. For the reasons I use `common::Error::errno_text`, which takes an errno value and gives the plain system text.

Nothing changes for callers. The dashboard server calls `migrate_env_files` with the project folder and its prefix and gets no result back, so the signature stays `void` and the console is the place to report. A project with only links and no plain env files gets no env folder, so its lines appear again at each start. I find that acceptable, since the links are still not in use.

A test should capture standard error and pin four things. A link named `.env_dev` beside a plain `.env` gives a line naming the link as well as the count of 1, and the link is absent from the env folder. Two links come out in name order. A state folder that cannot be created gives the "stopped early" line and no count. A missing project folder prints nothing. Cases that depend on permissions have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * then parses the shared file and the named one into the same map, so the order of the two loads
  * decides which value wins. An overload passes the merged values to the run's redactor before
  * returning them. Migration fills a separate env folder from the project folder, and the existence
- * of that folder is the only record that it has happened.
+ * of that folder is the only record that it has happened. For that reason it also reports what it
+ * could not copy.
  */
 #include "runner/env_files.h"
 
@@ -68,6 +69,22 @@
       "The environment '{}' has no file ({}{}) among this project's environment files, so the run was "
       "not started. Create it on the Environment files tab, or choose another environment.",
       shown(name), shown(pattern), shown(name));
+}
+
+// An env file of the project folder that the migration did not copy, and the reason.
+struct LeftOut {
+  std::string file;
+  std::string reason;
+};
+
+// Prints one line for each file, sorted by name because a folder is read in no fixed order.
+void report_left_out(std::vector<LeftOut> files) {
+  std::sort(files.begin(), files.end(), [](const LeftOut& a, const LeftOut& b) { return a.file < b.file; });
+  for (const LeftOut& left : files) {
+    common::err_line(
+        fmt::format("  [migrate] did not copy {}: {}. If runs need it, create it on the Environment files tab.",
+                    left.file, left.reason));
+  }
 }
 
 // The value of a raw (trimmed) value: without one pair of enclosing quotes of one kind.
@@ -259,6 +276,8 @@
   std::error_code ec;
   fs::directory_iterator it(project, ec);
   std::size_t copied = 0;
+  std::vector<LeftOut> left_out;
+  std::string stopped;  // why the walk ended early; empty when it did not
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& source = it->path();
     const std::string file = common::decode_lossy(source.filename().native());
@@ -266,17 +285,45 @@
     // The project folder comes from git: a link there could point at any file of the
     // server (its keystore), which the copy would carry into the env folder.
     std::error_code type;
-    if (!qualifies || !fs::is_regular_file(fs::symlink_status(source, type))) continue;
+    if (!qualifies) continue;
+    const fs::file_status status = fs::symlink_status(source, type);
+    if (type) {
+      left_out.push_back({file, common::Error::errno_text(type.value())});
+      continue;
+    }
+    if (fs::is_symlink(status)) {
+      left_out.push_back({file, "it is a symbolic link"});
+      continue;
+    }
+    // A folder whose name begins with the prefix is no env file, so it is not reported.
+    if (!fs::is_regular_file(status)) continue;
     std::error_code made;
     // The folder is made only when a file qualifies. A project without env files therefore gets
     // none and is looked at again on the next call.
     fs::create_directories(dir, made);
-    if (made) return;
+    if (made) {
+      // Trying the next file could create the folder after all, and this file would then never be
+      // copied.
+      stopped = fmt::format("could not create {}: {}", dir.string(), common::Error::errno_text(made.value()));
+      break;
+    }
     std::error_code copy;
     fs::copy_file(source, dir / source.filename(), fs::copy_options::overwrite_existing, copy);
-    // A failed copy is left out of the count, and the remaining files are still tried.
-    if (!copy) ++copied;
-  }
+    // A failed copy is reported instead of counted, and the remaining files are still tried. The
+    // folder exists by now, so no later call tries the failed one again.
+    if (copy) {
+      left_out.push_back({file, common::Error::errno_text(copy.value())});
+    } else {
+      ++copied;
+    }
+  }
+  // A missing project folder has nothing to copy. After any other error some of its files may not
+  // have been looked at.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    stopped = fmt::format("could not read {}: {}", project.string(), common::Error::errno_text(ec.value()));
+  }
+  report_left_out(std::move(left_out));
+  if (!stopped.empty()) common::err_line(fmt::format("  [migrate] stopped early: {}", stopped));
   if (copied > 0) {
     common::err_line(
         fmt::format("  [migrate] copied {} env file(s) -> {} (originals left untouched)", copied, dir.string()));
